`planUpright` wrongly answers `Triangles` for a mirrored quad whose corners have different colours. It tests the shape before the colours, so the colours of such a quad are never compared. `TriangleFill.h` promises `Other` for corners of different colours, because `quad` draws the whole quad in its first corner's colour. A mirrored picture that fades from one side to the other would therefore come out flat, while the same picture unmirrored is judged correctly. A quad with differently coloured corners should get `Other` whatever its shape. Answers for single-coloured quads must stay as they are.

`planUpright` decides how a quad with upright edges is drawn: as a `Copy`, as `Triangles`, or as `Other`, which leaves it to SDL. The answer matters because the header documents `quad` as drawing in the colour of its first corner, and `copy` takes a single colour argument. `SdlRenderer.cpp` asks for the `kind` and draws through those two functions. A quad whose corners differ in colour therefore has to come back as `Other`.

The present code does know this rule. The lambda `same` compares a corner's colour with that of corner `a`, and a mismatch on `b`, `c` or `c2` returns the default plan, whose kind is `Other`. The trouble is where that test stands. Just above it, a quad that fails `rectangle(c)` or `rectangle(c2)` gets `Kind::Triangles` and returns, so its colours are never looked at.

The quads that fail `rectangle` are not exotic. The header names the mirrored picture as the case `Triangles` exists for. Any mirrored picture with a gradient across its corners, such as a fade towards one side, goes through that early return.

Take corner 0 at (20, 30), corner 1 at (10, 30), corner 2 at (10, 20) and corner 3 at (20, 20), with y pointing down. That is a ten by ten picture mirrored left to right. Let corners 0 and 3 be white with alpha 255, and corners 1 and 2 white with alpha 0, so the picture should fade out towards the left.

Under the present lines, corner 1 is not above corner 2, and corner 2 is left of corner 3 at the same height, so `a` is 2. Corner 1 is at or beyond corner 2 on both axes but not beyond corner 3 in x, so `b` is 3. That leaves `c` as 1 and `c2` as 0. `rectangle(1)` needs corner 1's y, which is 30, to equal the y of `a` or of `b`, and both are 20. It fails, and the answer is `Triangles`. `quad` then draws every pixel with corner 0's alpha of 255, so the fade is gone.

With the colour test ahead of the shape test, the same quad stops at the first comparison that finds alpha 0 against alpha 255, and the plan stays at `Other`. The unmirrored version of this picture, with corner 0 at (10, 30), corner 1 at (20, 30), corner 2 at (20, 20) and corner 3 at (10, 20), passes both `rectangle` calls today and is then caught by `same`. It gets `Other` now and will still get it, so mirroring no longer changes the verdict.

I considered making `quad` interpolate the colours instead. That would contradict its documented behaviour, and it would add a second per-pixel path that has to match SDL's own arithmetic. `planUpright` already has an answer that means "leave this to SDL", and the header already assigns these quads to it. Returning that answer is the smaller and safer correction.

Having the caller compare colours before trusting `Triangles` would also work, but it would spread one rule over two files. The plan is where the header states the rule, so that is where it should hold.

Once the colours come first, they no longer need `a`, `b`, `c` or `c2`. I can compare corners 1 to 3 with corner 0 directly, which I put in `oneColour` using the equality operator that `Color4B` already has. This also covers a degenerate quad the present test misses. If corners 1, 2 and 3 coincide, `a` and `b` are both 1, `c` is 2 and `c2` is 0, so corner 3 is never compared.

After that, the search for the corners serves only the shape question, and `c`, `c2` and `rectangle` matter to nothing else in `planUpright`. I move that search into `readCorners`, which returns the two corner indices and whether the quad is a rectangle. The comparisons themselves stay exactly as they are, because they follow SDL's choice of vertices and the order of the tests decides which vertex wins a tie. `planUpright` then reads as a short sequence of verdicts: not drawable, several colours, not a rectangle, and then the copy.

The remaining code still needs `a` and `b` for the texel rectangle, so I keep them as local indices and leave the texel lines alone. The destination rectangle uses the `x` and `y` lambdas, which move away with the search, so it reads the positions from `q` directly. The values are the same.

For a quad of one colour nothing changes. `oneColour` lets it through, `readCorners` makes the same choice as before, and it reaches the same `Triangles` answer or the same texel checks. The `drawable` test still runs first, so a corner that is not a number or lies too far out gets `Other` before its colour or shape is considered.

The cost is negligible. The colour test is at most three comparisons of four bytes each, per quad rather than per pixel. A mirrored gradient now goes through SDL, which is probably slower than the direct fill, but only the quads that were being drawn wrongly pay for it.

A test should pin the kind for a mirrored quad with one differing corner, trying each of the four corners in turn, and expect `Other` every time. Next to it, the same mirrored quad in one colour should still give `Triangles`, so the direct fill is not lost for ordinary mirrored pictures. An upright gradient that still gives `Other` completes the set, and a difference in alpha alone is worth including because a fade is the likeliest real case.

@@ -401,35 +401,21 @@
 
 namespace {
 
-// SDL_IntersectRect's arithmetic on one axis: false when nothing is left.
-bool intersect(int& x, int& w, int bx, int bw) {
-    if (w <= 0 || bw <= 0) {
-        return false;
-    }
-    const int lo = std::max(x, bx), hi = std::min(x + w, bx + bw);
-    x = lo;
-    w = hi - lo;
-    return w > 0;
-}
-
-// SDL_HasIntersectionF's on one axis.
-bool meets(float x, float w, float bx, float bw) {
-    if (w <= 0 || bw <= 0) {
-        return false;
-    }
-    return std::min(x + w, bx + bw) > std::max(x, bx);
-}
-
-} // namespace
-
-UprightPlan planUpright(const DrawVertex* q, int texW, int texH, int outW, int outH,
-                        const Clip& clip) {
-    // SDL_SW_RenderGeometryRaw on the triangles (0 1 3) then (1 2 3): A the top-left and B the
-    // bottom-right vertex of the second, C its third, C2 the first's vertex not A or B.
-    UprightPlan plan;
-    if (!drawable(q[0]) || !drawable(q[1]) || !drawable(q[2]) || !drawable(q[3])) {
-        return plan; // SDL's own way, whatever it makes of it
-    }
+// Whether a quad's four corners are of one colour: quad() and copy() draw in a single one.
+bool oneColour(const DrawVertex* q) {
+    return std::all_of(q + 1, q + 4,
+                       [&](const DrawVertex& v) { return v.colour == q[0].colour; });
+}
+
+// A quad's shape as SDL_SW_RenderGeometryRaw reads it from the positions of its triangles.
+struct Corners {
+    int a = 0, b = 0;       // the vertices taken for the top-left and the bottom-right
+    bool rectangle = false; // whether the other two are the corners left over
+};
+
+// On the triangles (0 1 3) then (1 2 3): A the top-left and B the bottom-right vertex of the
+// second, C its third, C2 the first's vertex not A or B.
+Corners readCorners(const DrawVertex* q) {
     const int k[3] = {1, 2, 3};
     const auto x = [&](int i) { return q[i].x; };
     const auto y = [&](int i) { return q[i].y; };
@@ -446,21 +432,54 @@
     }
     const int c = k[0] != a && k[0] != b ? k[0] : k[1] != a && k[1] != b ? k[1] : k[2];
     const int c2 = 0 != a && 0 != b ? 0 : 1 != a && 1 != b ? 1 : 3;
-    const auto rectangle = [&](int third) {
+    const auto corner = [&](int third) {
         return (x(a) == x(third) && y(b) == y(third)) || (y(a) == y(third) && x(b) == x(third));
     };
-    const auto same = [&](int i) {
-        const Color4B& u = q[i].colour;
-        const Color4B& v = q[a].colour;
-        return u.r == v.r && u.g == v.g && u.b == v.b && u.a == v.a;
-    };
-    if (!rectangle(c) || !rectangle(c2)) {
+    Corners read;
+    read.a = a;
+    read.b = b;
+    read.rectangle = corner(c) && corner(c2);
+    return read;
+}
+
+// SDL_IntersectRect's arithmetic on one axis: false when nothing is left.
+bool intersect(int& x, int& w, int bx, int bw) {
+    if (w <= 0 || bw <= 0) {
+        return false;
+    }
+    const int lo = std::max(x, bx), hi = std::min(x + w, bx + bw);
+    x = lo;
+    w = hi - lo;
+    return w > 0;
+}
+
+// SDL_HasIntersectionF's on one axis.
+bool meets(float x, float w, float bx, float bw) {
+    if (w <= 0 || bw <= 0) {
+        return false;
+    }
+    return std::min(x + w, bx + bw) > std::max(x, bx);
+}
+
+} // namespace
+
+UprightPlan planUpright(const DrawVertex* q, int texW, int texH, int outW, int outH,
+                        const Clip& clip) {
+    // The colours are looked at before the shape: a mirrored quad of several colours is no more
+    // for quad() to draw than an upright one.
+    UprightPlan plan;
+    if (!drawable(q[0]) || !drawable(q[1]) || !drawable(q[2]) || !drawable(q[3])) {
+        return plan; // SDL's own way, whatever it makes of it
+    }
+    if (!oneColour(q)) {
+        return plan; // a copy or triangles, their colours blended across them: SDL's own way
+    }
+    const Corners read = readCorners(q);
+    if (!read.rectangle) {
         plan.kind = UprightPlan::Kind::Triangles;
         return plan;
     }
-    if (!same(b) || !same(c) || !same(c2)) {
-        return plan; // its triangles, their colours blended across them
-    }
+    const int a = read.a, b = read.b;
     // The texel rectangle, truncated as SDL does, and SDL_RenderCopyF's checks.
     const float tw = static_cast<float>(texW), th = static_cast<float>(texH);
     int sx = static_cast<int>(q[a].u * tw), sy = static_cast<int>(q[a].v * th);
@@ -470,7 +489,7 @@
         return plan; // a fill, nothing, or the texels the other way round: SDL's own way
     }
     plan.kind = UprightPlan::Kind::Copy;
-    const float dx = x(a), dy = y(a), dw = x(b) - dx, dh = y(b) - dy;
+    const float dx = q[a].x, dy = q[a].y, dw = q[b].x - dx, dh = q[b].y - dy;
     if (!intersect(sx, sw, 0, texW) || !intersect(sy, sh, 0, texH) ||
         !meets(dx, dw, 0, static_cast<float>(outW)) ||
         !meets(dy, dh, 0, static_cast<float>(outH))) {
